When a restored window's top strip shows on more than one screen, KeepOnScreens measures the window against whichever of them comes first in the list. A window that sits almost entirely on a large second monitor, with a small piece reaching onto a smaller first one, is therefore cut down to the smaller screen's size, although it was fine where the user left it. Such a window should keep its place and size if one of the screens showing its strip is large enough for it. If none is, it should be fitted to the one that shows most of it.

The loop in KeepOnScreens goes through the screens in list order and stops at the first one for which StripShows is true. That function asks for only 64 x 16 pixels of the top strip, which is the right question for whether the user can grab the window. It is the wrong question for which screen the window belongs to. Yet the screen found this way also supplies the limits for w and h, so 64 pixels of overlap are enough to let a small screen decide the size of a window that lives on its neighbour.

Take a first screen of 1280 x 1024 at (0, 0), a second one of 3840 x 2160 at (1280, 0), and stored edges of left 1200, top 100, right 3200 and bottom 1500. The window is 2000 x 1400. On the first screen its strip shows 80 pixels across and 24 down, so the loop stops there. Then w becomes 1280, h becomes 1024, and shrunk is true, so the early return that keeps the user's place is skipped. The second screen, which has room for the whole window and shows 1920 pixels of its width, is not examined at all.

The loss probably outlasts one start. RestoredRect says that clamped means the stored rectangle could not be used as it was, and frame/CMainFramePlacement.cpp is the caller that restores the stored placement this way. I expect that it treats a clamped result as a reason to drop the stored rectangle, but that still has to be checked there. If so, an unlucky order of monitors costs the user the saved position as well.

The obvious repair is to pick the screen with the largest overlap and nothing else. I decide against that, because it would take something away from windows that are kept today. If a large screen is first in the list and shows 64 pixels of the strip, while a smaller second screen shows the rest, the present code measures against the large screen and leaves the window alone. Choosing purely by overlap would start shrinking it. So I ask first whether the window can stay as it is on a screen that shows the strip, and I use the overlap only when no such screen exists.

Whether the window can stay must be decided by the same arithmetic that later sets its size. A plain comparison of width with s.width() would differ from it when the minimum is larger than the screen, because the minimum wins there and the window does not count as shrunk. I therefore move the calculation of w and h into a local lambda, sizeOn, and the comparison behind shrunk into another, shrinks. The loop and the final result both use them, so they cannot disagree. The casts to int stay outside the std::max, since a stored rectangle with reversed edges can have a negative width too large for an int.

For the overlap I compare the visible area of the whole window, not just of its strip, since the question is where most of the window is. The expression inside StripShows already computes such an overlap along one axis, so I lift it into a small function, Shared, and let StripShows call it with the same 64 and 16 limits. In the example the first screen shows 80 x 924 pixels, which is 73920. The second screen then fits, the loop ends there, and the result is the stored rectangle at (1200, 100) with 2000 x 1400 and clamped false.

If the second screen is only 1920 x 1080, neither screen has room. The first still shows 73920 pixels, and the second shows 1920 x 980, which is 1881600, so the second one is chosen. The window becomes 1920 x 1080, where the present lines give 1280 x 1024. It is still reported as clamped, which is correct, because it really had to shrink.

A few cases need care. Shared is negative when two ranges lie apart, and the area can be zero or negative when the stored bottom is not below the top, so the first screen that shows the strip is accepted through !seen and not by its area. Equal areas keep the earlier screen, because the comparison is strict. With one screen, or with a strip that shows on just one, the choice is the same as now. When no screen shows the strip, seen stays false and screens.first() is still used, as the header promises.

A test should pin both examples through KeepOnScreens, including the clamped flag. It should also cover the large screen listed first with the window mostly on the small one, which must stay in place as it does today. The header needs no change: it already says that a rectangle whose strip shows on one of the screens keeps its place, and that the result is at most as large as that screen unless the minimum wins.

@@ -7,16 +7,18 @@
 
 namespace {
 
+// How many pixels the range [from, to) shares with the `room` pixels starting at `first`;
+// negative when the two lie apart.
+std::int64_t Shared(std::int64_t from, std::int64_t to, int first, int room) {
+    return std::min<std::int64_t>(to, std::int64_t{first} + room) -
+           std::max<std::int64_t>(from, first);
+}
+
 // Whether at least 64 x 16 pixels of the 24-pixel strip at the top of the rectangle lie on
 // the screen: enough to grab the window and move it.
 bool StripShows(std::int64_t left, std::int64_t top, std::int64_t width, const QRect& s) {
-    const std::int64_t seenWidth =
-        std::min<std::int64_t>(left + width, std::int64_t{s.x()} + s.width()) -
-        std::max<std::int64_t>(left, s.x());
-    const std::int64_t seenHeight =
-        std::min<std::int64_t>(top + 24, std::int64_t{s.y()} + s.height()) -
-        std::max<std::int64_t>(top, s.y());
-    return seenWidth >= 64 && seenHeight >= 16;
+    return Shared(left, left + width, s.x(), s.width()) >= 64 &&
+           Shared(top, top + 24, s.y(), s.height()) >= 16;
 }
 
 }  // namespace
@@ -28,22 +30,43 @@
     const std::int64_t height = bottom - top;
     // Without any screen to measure against, the largest window a display server can have.
     QRect screen(0, 0, 32767, 32767);
+    // The size the window gets on a screen: at most the screen's, at least the minimum.
+    const auto sizeOn = [&](const QRect& s) {
+        return QSize(static_cast<int>(std::max<std::int64_t>(
+                         std::min<std::int64_t>(width, s.width()), minimum.width())),
+                     static_cast<int>(std::max<std::int64_t>(
+                         std::min<std::int64_t>(height, s.height()), minimum.height())));
+    };
+    const auto shrinks = [&](QSize size) {
+        return size.width() < width || size.height() < height;
+    };
+    // Of the screens that show the strip, the first where the window need not shrink;
+    // without one, the screen that shows most of the window.
     bool seen = false;
+    std::int64_t most = 0;
     for (const QRect& s : screens) {
-        if (StripShows(left, top, width, s)) {
+        if (!StripShows(left, top, width, s)) {
+            continue;
+        }
+        const bool fits = !shrinks(sizeOn(s));
+        const std::int64_t area = Shared(left, right, s.x(), s.width()) *
+                                  Shared(top, bottom, s.y(), s.height());
+        if (fits || !seen || area > most) {
             screen = s;
+            most = area;
             seen = true;
+        }
+        if (fits) {
             break;
         }
     }
     if (!seen && !screens.isEmpty()) {
         screen = screens.first();
     }
-    const int w = static_cast<int>(
-        std::max<std::int64_t>(std::min<std::int64_t>(width, screen.width()), minimum.width()));
-    const int h = static_cast<int>(
-        std::max<std::int64_t>(std::min<std::int64_t>(height, screen.height()), minimum.height()));
-    const bool shrunk = w < width || h < height;
+    const QSize size = sizeOn(screen);
+    const int w = size.width();
+    const int h = size.height();
+    const bool shrunk = shrinks(size);
     if (seen && !shrunk) {
         // On a screen and not larger than it: the place the user left it.
         return {QRect(static_cast<int>(left), static_cast<int>(top), w, h), false};
